Compaction and reading can disagree on which jobs a journal holds. compactJournal judges a job by the types of its entries alone. It therefore treats a job as finished on the strength of an outcome entry that readJournal passes over, and can discard a job that readJournal still reports as running. A number accepted twice also uses up two of the keepFinished places. Compaction should keep and count exactly the jobs that readJournal reports, so a job whose acceptance cannot be read is left out. This matters because compaction replaces the stored journal, so a wrongly dropped job is gone.

compactJournal decides what to keep from two collections filled by entry type. Every kAccepted entry puts its id into accepted, and every kOutcome entry puts its id into ended. The payload behind the type is never read. readJournal takes the same index but passes each payload to apply, and its comment says that a whole entry which does not read is passed over like one of an unknown record. That comment also claims that the reader and the compaction agree on what the journal holds. They agree on which entries are whole, but not on what those entries mean.

The worst case is an outcome entry with a valid frame and a payload that does not read. For readJournal the job has no outcome and still counts as running. For compactJournal its id is in ended, so the job competes for a keepFinished place and is dropped once those places are taken. The header promises that every record without an outcome is kept, and this breaks that promise. Journal.cpp passes the compacted bytes to store_.replace, so the loss is permanent.

A concrete case has keepFinished at 1 and these entries in file order: acceptance of 1, acceptance of 2, a good outcome for 2, and an outcome for 1 whose payload is cut short under a matching CRC. Today accepted is 1, 2 and ended holds both numbers. The walk starts at 2, keeps it and sets finished to 1. It then finds 1 in ended with no place left, and drops it. If the rebuilt records decide instead, 2 is kept as the one finished record, and 1 is kept because its outcome is empty. finished is 1 both times, but only the second result still holds the running job.

The second mismatch is a number accepted twice. accepted is a vector, so the id goes in twice and the walk meets it twice. Take keepFinished 2, with 1 accepted and ended, 2 accepted and ended, and then a second acceptance of 2. The walk sees 2, 2, 1, so finished reaches 2 on job 2 alone and job 1 is dropped. The caller is told that two finished records were kept when only one was. With one record per number, the walk sees 2 and then 1, keeps both, and finished is truly 2.

Order in the file matters as well. An outcome that stands before its job's acceptance belongs to an unknown record at the moment it is read, so the reader passes over it. The ended set has no notion of order and counts it anyway. Normal writing should not produce such a file, since the acceptance is probably always written first, but the function accepts any bytes that scan, and the fuzz target calls it with arbitrary input.

One fix would be to test each acceptance and outcome payload on its own before it enters accepted or ended. That would cover the unreadable outcome, but duplicates would need a further check and the ordering case another. Each of these would be a second copy of a rule that apply already carries, and the copies could drift apart again. I prefer to move the loop out of readJournal into a shared applyEntries, which returns the records for an index, and to let both functions call it. Agreement then follows from the structure and does not depend on two sets of rules matching.

The price is that compaction now builds full records, including page lists and debug lines, only to look at id and outcome. The caller already holds the whole journal in memory as bytes, and the records are freed when the function returns. Compaction is probably rare compared with appending, so I accept that cost for the simpler guarantee.

A job whose acceptance does not read changes too. Today its id enters accepted, so without an outcome it survives every compaction, and with one it can take a finished place. The reader has no record for it, so it now goes the way of any other unaccepted record and its entries are left out. For a job accepted twice, its age is now that of the first acceptance, because that is where its record stands in the list.

The copying loop stays as it is. Entries are still selected by id and copied whole in file order, so an unreadable entry of a kept job is carried over byte for byte, and the reader passes over it again afterwards. The signature, the meaning of finished and the on-disk format do not change. For a journal whose entries all read, with each number accepted once and before its outcome, the same records are kept as before.

Tests should pin down the two examples above: the kept ids, the value of finished, and that reading the compacted bytes gives back the running job unchanged. A third case should put an outcome ahead of its acceptance and expect the job to survive with keepFinished at 0. A fourth should frame an unreadable acceptance and expect that none of that id's entries remain. The comments that describe how the two functions agree also need to name the shared pass.

@@ -4,8 +4,9 @@
  * CRC; Reader walks a payload back, turning any overrun or out-of-range value into a failure flag
  * that stays set. scanJournal checks frames only and yields an index that readJournal, which
  * applies each payload to its record by number, and compactJournal, which copies kept entries byte
- * for byte, both use, so the two agree on where the readable part ends. The CRC tables are built
- * at compile time.
+ * for byte, both use, so the two agree on where the readable part ends. Both also rebuild the
+ * records with applyEntries, so they agree on which jobs there are and which of them are finished.
+ * The CRC tables are built at compile time.
  */
 #include "job/JournalFormat.h"
 
@@ -281,6 +282,22 @@
   }
 }
 
+/// The records the indexed entries make up, in the order they were accepted. A number
+/// accepted twice is one record, and an outcome ahead of its acceptance does not count.
+std::vector<JobRecord> applyEntries(std::span<const std::uint8_t> bytes,
+                                    const JournalIndex& index) {
+  std::vector<JobRecord> records;
+  std::map<std::uint64_t, std::size_t> byId;
+  for (const EntrySpan& entry : index.entries) {
+    // A whole entry that does not read (damage its checksum missed, a later version's
+    // field) is passed over like one of an unknown record, so the entries after it stay
+    // readable.
+    const auto payload = bytes.subspan(entry.offset + kFrameHeader, entry.size - kFrameHeader);
+    (void)apply(payload, records, byId);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string_view outcomeName(Outcome outcome) {
@@ -438,14 +455,7 @@
   out = {};
   JournalIndex index;
   if (!scanJournal(bytes, index)) return false;
-  std::map<std::uint64_t, std::size_t> byId;
-  for (const EntrySpan& entry : index.entries) {
-    // A whole entry that does not read (damage its checksum missed, a later version's
-    // field) is passed over like one of an unknown record, so the entries after it stay
-    // readable and the reader and the compaction agree on what the journal holds.
-    const auto payload = bytes.subspan(entry.offset + kFrameHeader, entry.size - kFrameHeader);
-    (void)apply(payload, out.records, byId);
-  }
+  out.records = applyEntries(bytes, index);
   out.readableBytes = index.readableBytes;
   out.tornBytes = index.tornBytes;
   return true;
@@ -456,27 +466,21 @@
 // outcomes, 4, 3 and 2 stay, 1 goes, and finished is 2.
 Bytes compactJournal(std::span<const std::uint8_t> bytes, const JournalIndex& index,
                      std::size_t keepFinished, std::size_t& finished) {
-  // Records in the order they were accepted, and those with an outcome.
-  std::vector<std::uint64_t> accepted;
-  std::unordered_set<std::uint64_t> ended;
-  for (const EntrySpan& entry : index.entries) {
-    if (entry.type == static_cast<std::uint8_t>(EntryType::kAccepted)) accepted.push_back(entry.id);
-    // An outcome whose record has no acceptance is never reached, since only accepted numbers are
-    // walked.
-    if (entry.type == static_cast<std::uint8_t>(EntryType::kOutcome)) ended.insert(entry.id);
-  }
+  // The entry types alone don't tell whether a record has an outcome: the entry may not read, and
+  // readJournal then still reports the record as running. So the rebuilt records decide.
+  const std::vector<JobRecord> records = applyEntries(bytes, index);
   std::unordered_set<std::uint64_t> kept;
   finished = 0;
-  for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
-    if (ended.count(*it) == 0) {
-      kept.insert(*it);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!it->outcome) {
+      kept.insert(it->id);
     } else if (finished < keepFinished) {
-      kept.insert(*it);
+      kept.insert(it->id);
       ++finished;
     }
   }
   // Whole entries are copied unchanged in file order, so their frames and CRCs stay valid; entries
-  // of unaccepted records and the torn tail are left out.
+  // of records without a readable acceptance and the torn tail are left out.
   Bytes out(kJournalMark.begin(), kJournalMark.end());
   out.reserve(bytes.size());
   for (const EntrySpan& entry : index.entries) {
